The tests of where nrwhost builds its sample database concentrate on XDG_CACHE_HOME and hardly examine HOME. When a database is built, HOME is always set, and the folder that should not have been chosen is never looked at, so a second copy left there would pass. Please cover a build with XDG_CACHE_HOME alone, a HOME that is a plain file, and an empty or relative XDG_CACHE_HOME with no HOME. Also check that the folder not chosen stays absent, including under HOME when --banco is given. Users rely on nrwhost writing in one predictable place.

The parameterised test describes each case by a value for XDG_CACHE_HOME and the folder where the database must appear. HOME is not part of the case: the body sets it to casa inside the test's folder every time. That keeps a fallback away from the real user's cache, but it also means that no successful build is ever run without HOME. The comment in SemHomeNemXdgRecusado says that either variable alone gives nrwhost a folder to build in. For HOME alone, XdgAusente confirms this, but for XDG_CACHE_HOME alone no case does.

The second weakness is that the test looks only at the folder it expects. Take the Xdg case with a test folder of /tmp/t. HOME is /tmp/t/casa, XDG_CACHE_HOME is /tmp/t/xdg, and the expected folder is /tmp/t/xdg/nrw. If nrwhost built the database there and also left a copy in /tmp/t/casa/.cache/nrw, the comparisons on the expected folder would still hold. The present lines would accept that run, although a user who moved the cache would find files in the place they meant to avoid.

XdgRelativoIgnorado has the same gap in a less obvious place. The value relativo goes to nrwhost unchanged, so a program that honoured it would create a folder in its current directory, not under the test's folder. The test requires the database under casa/.cache/nrw, which catches a plain wrong choice. It does not catch a stray relativo folder created before the fallback, and that folder would also outlive the test, because it lies outside the temporary folder.

I therefore make HOME a field of TCasoCache, next to Xdg, with the same meaning for nullopt: the variable is removed. A separate test for the missing HOME would also work, but it would have to repeat the whole sequence of two runs, the permission check and the write-time comparison. As a row in the table, XdgSemHome gets all of those checks for free, and the four existing rows keep their values and their expected folders.

Both variables now need the rule that turns a leading slash into a path inside the test's folder, so I move that rule out of the body into a small function, NaPastaDoTeste. An empty text, a relative text and nullopt come back as they are, exactly as the body treats them today for Xdg. For the test folder /tmp/t, "/xdg" still gives /tmp/t/xdg and "relativo" still gives relativo. The comment on the Xdg field has to go in any case: it says that a value without a leading slash is relative to the test's folder, whereas the code leaves such a value alone and moves the one with the slash.

For the folder that must stay absent I add PastaIntocada to the case. I considered listing everything in the test's folder instead, but that cannot see a relative folder in the current directory. An explicit field can name either kind, because it goes through the same function: "/casa" becomes a path under the test's folder, and "relativo" stays relative to the current directory. This relies on nrwhost inheriting the test's working directory, which is probably how the helper starts it. The rows without a rival folder worth checking hold nullopt, and the check is skipped for them.

I put this check at the end of the test, after the second run, so that it covers both runs at once. In the Xdg case the new lines ask whether /tmp/t/casa exists. With a correct nrwhost it does not, since the test never creates it, and the test passes as before. With the stray copy described above it exists, and the test fails with that path in the message. Checking casa itself and not casa/.cache/nrw means that an empty parent folder is caught too.

The refusals need the same attention to HOME. When XDG_CACHE_HOME is removed and HOME names a plain file, .cache cannot be created below it, whatever permissions the user has. I expect exit status 2, an empty standard output, and a message that names the path the user can recognise. I compare the text only as far as /.cache, without the closing quote, because I cannot confirm from these tests whether the message names the whole path or the first folder that fails. Either form tells the user where the problem is.

The other refusal combines two behaviours that the tests already accept separately. An empty or relative XDG_CACHE_HOME falls back to HOME, and with neither variable nrwhost refuses. So an ignored value with no HOME has to be refused as well. It is a plausible place for a mistake, since a program that only asks whether the variable is present would go on with an empty or relative base. I loop over the two values in one test, with SCOPED_TRACE so that a failure says which value was in force.

For those two values I check only the start of the message, up to "Sem pasta para o banco de exemplo". The rest of the wording could reasonably differ when the variable is set but unusable, and I do not want to fix a detail that nothing here settles. SemHomeNemXdgRecusado remains as it is, for the case where both variables are removed. After the loop, the new test also confirms that no relativo folder was left in the current directory.

The --banco test has a smaller version of the same gap. It sets XDG_CACHE_HOME to xdg in the test's folder and checks that xdg is absent, but it leaves HOME as inherited, so a cache created under HOME would land in the real user's folder unnoticed. Setting HOME to casa keeps such a mistake inside the temporary folder, and a second Existe check makes it visible. The existing check on xdg stays.

All of this is test code, and none of it asks nrwhost to behave differently. The expectations follow from what the existing cases and comments state about the choice of folder. The points that rest on inference are the inherited working directory and the common start of the refusal messages, so those are the first things to look at if one of the new checks fails. TVariavel restores both variables when each test ends, and in the loop it restores XDG_CACHE_HOME after each value, so the new combinations do not leak into other tests.

@@ -25,13 +25,27 @@
     return Nomes;
 }
 
-// One setting of XDG_CACHE_HOME and where the database must then appear; nullopt means the
-// variable is removed, which is a different case from an empty text.
+// One setting of HOME and XDG_CACHE_HOME and where the database must then appear; nullopt means the
+// variable is removed, which is a different case from an empty text. The optional values are read
+// through NaPastaDoTeste.
 struct TCasoCache {
     const char* Nome;
-    std::optional<std::string> Xdg;  // relative to the test's folder when it does not start with '/'
-    const char* PastaEsperada;       // relative to the test's folder
+    std::optional<std::string> Casa;
+    std::optional<std::string> Xdg;
+    const char* PastaEsperada;                 // relative to the test's folder
+    std::optional<std::string> PastaIntocada;  // must not exist after the runs; nullopt checks nothing
 };
+
+// A leading '/' is the case's way to ask for an absolute path, moved under the test's folder:
+// "/xdg" becomes <folder>/xdg. The empty and the relative values go through unchanged, since
+// being so is what they test.
+std::optional<std::string> NaPastaDoTeste(const TPastaTemporaria& Pasta, const std::optional<std::string>& Valor)
+{
+    if (Valor && !Valor->empty() && Valor->front() == '/') {
+        return Pasta.Caminho(Valor->substr(1));
+    }
+    return Valor;
+}
 
 class CacheDoExemplo : public testing::TestWithParam<TCasoCache> {};
 
@@ -39,17 +53,10 @@
 {
     const TPastaTemporaria Pasta;
     const TCasoCache& Caso = GetParam();
-    std::optional<std::string> Xdg = Caso.Xdg;
-    // A leading '/' is the case's way to ask for an absolute path, moved under the test's folder:
-    // "/xdg" becomes <folder>/xdg. The empty and the relative values go through unchanged, since
-    // being so is what they test.
-    if (Xdg && !Xdg->empty() && Xdg->front() == '/') {
-        Xdg = Pasta.Caminho(Xdg->substr(1));
-    }
-    // HOME is set in every case, so a fallback lands inside the test's folder and not in the real
+    // HOME is either removed or inside the test's folder, so a fallback never lands in the real
     // user's cache. Neither casa nor xdg is created here: nrwhost has to make the whole path.
-    const TVariavel Casa("HOME", Pasta.Caminho("casa"));
-    const TVariavel Cache("XDG_CACHE_HOME", Xdg);
+    const TVariavel Casa("HOME", NaPastaDoTeste(Pasta, Caso.Casa));
+    const TVariavel Cache("XDG_CACHE_HOME", NaPastaDoTeste(Pasta, Caso.Xdg));
 
     const TResultado Primeira = ExecutarNrwhost({"--formato", "nenhum"});
     ASSERT_EQ(Primeira.Saida, 0) << Primeira.Stderr;
@@ -79,13 +86,22 @@
     // The same name alone would not tell a reused database from one rebuilt in place; the time of
     // the last write does.
     EXPECT_EQ(std::filesystem::last_write_time(Esperada + "/" + Criados[0]), Antes);
+
+    // The checks above would not notice a second copy, or an empty folder, left in the other place.
+    if (Caso.PastaIntocada) {
+        const std::string Intocada = *NaPastaDoTeste(Pasta, Caso.PastaIntocada);
+        EXPECT_FALSE(Existe(Intocada)) << Intocada;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastas, CacheDoExemplo,
-                         testing::Values(TCasoCache{"Xdg", "/xdg", "xdg/nrw"},
-                                         TCasoCache{"XdgAusente", std::nullopt, "casa/.cache/nrw"},
-                                         TCasoCache{"XdgVazio", "", "casa/.cache/nrw"},
-                                         TCasoCache{"XdgRelativoIgnorado", "relativo", "casa/.cache/nrw"}),
+                         testing::Values(TCasoCache{"Xdg", "/casa", "/xdg", "xdg/nrw", "/casa"},
+                                         TCasoCache{"XdgSemHome", std::nullopt, "/xdg", "xdg/nrw", std::nullopt},
+                                         TCasoCache{"XdgAusente", "/casa", std::nullopt, "casa/.cache/nrw",
+                                                    std::nullopt},
+                                         TCasoCache{"XdgVazio", "/casa", "", "casa/.cache/nrw", std::nullopt},
+                                         TCasoCache{"XdgRelativoIgnorado", "/casa", "relativo", "casa/.cache/nrw",
+                                                    "relativo"}),
                          [](const testing::TestParamInfo<TCasoCache>& Info) { return Info.param.Nome; });
 
 // A plain file stands where the cache's parent folder should be, so nrw cannot be created below
@@ -103,6 +119,37 @@
         << Resultado.Stderr;
 }
 
+// Without XDG_CACHE_HOME the folder comes from HOME; here HOME is a plain file, so .cache cannot be
+// created below it.
+TEST(CacheDoExemplo, HomeQueNaoEPastaRecusadoPeloNome)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Arquivo = Pasta.Caminho("arquivo");
+    EscreverArquivo(Arquivo, "não é uma pasta");
+    const TVariavel Casa("HOME", Arquivo);
+    const TVariavel Cache("XDG_CACHE_HOME", std::nullopt);
+    const TResultado Resultado = ExecutarNrwhost({});
+    EXPECT_EQ(Resultado.Saida, 2);
+    EXPECT_EQ(Resultado.Stdout, "");
+    EXPECT_NE(Resultado.Stderr.find("Pasta do banco de exemplo '" + Arquivo + "/.cache"), std::string::npos)
+        << Resultado.Stderr;
+}
+
+// An XDG_CACHE_HOME that is ignored does not stand in for a missing HOME.
+TEST(CacheDoExemplo, XdgIgnoradoSemHomeRecusado)
+{
+    const TVariavel Casa("HOME", std::nullopt);
+    for (const char* Valor : {"", "relativo"}) {
+        SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME='" << Valor << "'");
+        const TVariavel Cache("XDG_CACHE_HOME", Valor);
+        const TResultado Resultado = ExecutarNrwhost({});
+        EXPECT_EQ(Resultado.Saida, 2);
+        EXPECT_EQ(Resultado.Stdout, "");
+        EXPECT_EQ(Resultado.Stderr.rfind("nrwhost: Sem pasta para o banco de exemplo", 0), 0u) << Resultado.Stderr;
+    }
+    EXPECT_FALSE(Existe("relativo"));
+}
+
 TEST(CacheDoExemplo, SemHomeNemXdgRecusado)
 {
     // Both variables must go, as either one alone gives nrwhost a folder to build in.
@@ -118,6 +165,7 @@
 TEST(CacheDoExemplo, ComBancoNadaECriadoNoCache)
 {
     const TPastaTemporaria Pasta;
+    const TVariavel Casa("HOME", Pasta.Caminho("casa"));
     const TVariavel Cache("XDG_CACHE_HOME", Pasta.Caminho("xdg"));
     // The empty SQL leaves the base tables without a row in Linha, and the run still ends with 0.
     const TResultado Resultado = ExecutarNrwhost({"--banco", CriarBanco(Pasta, ""), "--formato", "nenhum"});
@@ -125,6 +173,7 @@
     // Looks for xdg itself, not xdg/nrw, so even an empty parent folder left behind fails the
     // test.
     EXPECT_FALSE(Existe(Pasta.Caminho("xdg")));
+    EXPECT_FALSE(Existe(Pasta.Caminho("casa")));
 }
 
 }  // namespace
